The LostAck transfer fault can only hit a data frame. When its rule names the position right after the last frame, the sender takes the tool's ACK of the EOT as usual and the fault has no effect. Let such a rule lose the ACK of the EOT, so that the EOT goes out a second time, also for an empty message, where that position is 1. Tests need this to check how the tool handles a repeated EOT.

The LostAck rule is only consulted inside the `Stage::Frame` case of `takeByte`. There the first ACK of frame `fault_.atFrame` is ignored, `ackLost_` is set, and the timer is restarted with `kLostAckResendMs` so that the frame goes out again. The `Stage::End` case never looks at `fault_`: any ACK moves it straight to `Stage::Linger`. The end of a transfer is where a repeat is most awkward for a receiver, because the tool probably regards the message as complete once it has acknowledged the EOT. The emulator cannot produce that situation today.

No new fault kind is needed, since that would belong to `TransferFault` and a rule already carries a frame number. The EOT follows the last frame, and `frame_` should already be one past that frame when the EOT is sent. The same comparison, `frame_ == fault_.atFrame`, therefore identifies it. I move the check in front of the switch and let it apply in both stages that wait for an ACK, instead of copying it into the second case. It has to name those two stages explicitly, because an ACK in `Stage::Waiting` must still be ignored without using up the fault. The Frame case then only handles an ACK that counts, and it handles data frames as before.

The end has one complication that data frames do not share. The existing linger stage suggests that the tool may acknowledge the EOT twice. If both ACKs arrive together, losing only the first would let the second finish the transfer before any repeat, and the fault would be invisible. `Stage::End` therefore also drops ACKs while the short resend timer is the one running. I recognise that by `timer_.interval()`, which equals `kLostAckResendMs` until the next send starts the timer with its own reply time. This needs no additional member. A NAK in that interval still leads to `retry`, which is right because it asks for the same repeat.

Take a 300-byte message, which makes three 128-byte frames, and a LostAck rule with `atFrame` 4. At present the EOT is sent, the first ACK sets `Stage::Linger`, and the EOT is not repeated. With the new check, that ACK sets `ackLost_` and starts the short timer, a second ACK right behind it is dropped, and the expiry sends the EOT again. The next ACK then reaches `Stage::Linger`. With `atFrame` 2, the ACK of the second frame is lost as before, and the EOT needs a single ACK.

An empty message has no frames, so its EOT is at position 1, which is also the default `atFrame`. A LostAck rule left at its default now affects such a message, which fits the numbering. A test should pin down that the EOT appears exactly twice for a rule one past the last frame, both with single and with doubled ACKs, and that the transfer then ends as `TransferEnd::Done`. Whether the tool still listens for long enough after its first ACK has to be checked there.

@@ -64,19 +64,23 @@
         finish(TransferEnd::GaveUp, rest);
         return;
     }
+    // The lost ACK is acted out once: the first ACK is ignored and the short timer leads to retry,
+    // so the frame goes out again and the repeat counts as a try. The EOT counts as the frame after
+    // the last one: a rule with atFrame = frameCount_ + 1 loses the ACK of the EOT.
+    const bool awaitingAck = stage_ == Stage::Frame || stage_ == Stage::End;
+    if (byte == wire::ACK && awaitingAck && fault_.kind == TransferFault::LostAck &&
+        frame_ == fault_.atFrame && !ackLost_) {
+        ackLost_ = true;
+        timer_.start(kLostAckResendMs);
+        return;
+    }
     switch (stage_) {
     case Stage::Waiting:
         if (byte == wire::crcRequest)
             advance();
         return;
     case Stage::Frame:
-        // The lost ACK is acted out once: the first ACK is ignored and the short timer leads to
-        // retry, so the frame goes out again and the repeat counts as a try.
-        if (byte == wire::ACK && fault_.kind == TransferFault::LostAck && frame_ == fault_.atFrame &&
-            !ackLost_) {
-            ackLost_ = true;
-            timer_.start(kLostAckResendMs);
-        } else if (byte == wire::ACK) {
+        if (byte == wire::ACK) {
             ++frame_;
             tries_ = 0;
             advance();
@@ -85,6 +89,10 @@
         }
         return;
     case Stage::End:
+        // The tool may ACK the EOT twice in a row. While the short timer of a lost ACK runs, the
+        // second one is lost too; otherwise it would end the transfer before the EOT is repeated.
+        if (byte == wire::ACK && timer_.interval() == kLostAckResendMs)
+            return;
         if (byte == wire::ACK) {
             stage_ = Stage::Linger;
             timer_.start(kLingerMs);
